Recovery loses or ignores order identifiers when a logged event leaves one out. An order takes its venue order id only from a New event, so an order whose first id-carrying event is of another kind stays without one, and a New event without an id blanks an id that is already known. A Replaced event without a client order id renames the order to the empty id. Recovered orders should take a missing venue order id from any successfully applied event, and an absent identifier should leave the known one in place. Without its identifiers, a recovered order is hard to match to later events or to the venue.

Recovery rebuilds each order from logged events, and the two identifiers on an order are what tie it to the rest of the log and to the venue. The present code handles them unevenly. The New case assigns `order.venue_order_id = event.venue_order_id` unconditionally, the Replaced case passes `event.client_order_id` straight to `rename_and_move_to_end`, and the shared tail of `apply_recovered_event` sets only `updated_ts_ns`. None of these lines considers that an identifier can be absent from an event, or that an event other than New can be the first one to carry the venue's id.

The venue order id has the larger gap. New is refused unless the order is still PendingNew. If a Trade is logged first, it probably moves the order on to PartiallyFilled or Filled, and from then on no New can deliver the id. The Trade itself may well carry `venue_order_id`, but recovery drops it. The order then ends recovery with an empty id, although the log held the right one.

Take an order `o-1` in PendingNew with an empty `venue_order_id`, and a valid Trade for it with `venue_order_id` "V7" and `ts_ns` 500. Under the present lines the order ends with `updated_ts_ns` 500 and an empty `venue_order_id`. Under the new lines the timestamp is still 500, and the `venue_order_id` is "V7". If the Trade carries no id either, the order's field stays empty, which is the same result as today.

I want the missing id to be filled in for every successful kind, not just for Trade. A status report or a cancel acknowledgement identifies the order at the venue just as well, and a list of chosen kinds would be one more rule to keep in step with the switch. The natural place is the step that every success already shares, where the timestamp is set. Refused events return before that step, so a refusal still leaves the order untouched.

Replaced is the exception, because it returns early and sets its own timestamp. If I added the id rule only at the end of the function, Replaced would silently miss it, and if I wrote it out twice, the two copies could drift apart. So I put the id rule and the timestamp together in `finish_update` and call it from both places. In the Replaced case it has to run before the rename, since `order` must not be used afterwards.

The rule only fills an empty field. One alternative is to let any event with a venue order id overwrite the one the order holds, on the grounds that a venue may issue a new id on a replace. The present lines give no sign that recovery should follow such a change, and doing so would alter results for orders that already have an id. An order holding "V7" that receives a Replaced with "V8" therefore keeps "V7", as it does now. New keeps its stronger role: an id it carries still replaces whatever the order has.

New needs a guard of its own once other events can supply the id. Suppose a status report without a usable status gives a PendingNew order the id "V7", and a New with an empty `venue_order_id` follows. The unconditional assignment would put the field back to empty. It has the same effect today on a PendingNew order that comes out of a checkpoint with an id. With the guard, the New still sets the status and the leaves, and "V7" stays.

The client order id has its own problem in Replaced. An event that names the order through `orig_client_order_id` "o-1" but has an empty `client_order_id` finds the order, and the present line then renames it to the empty identifier. A later cancel or trade for `o-1` probably finds no order, and that would probably stop the recovery. Under the new lines the order keeps "o-1" and still moves to the end of the list, because the rename call is made in either case.

For the fallback I use `order_key(event)`, the identifier the event was matched by, rather than `order.client_order_id`. The two texts are equal at that point, but the second is a field of the very order that `rename_and_move_to_end` rewrites, and the function takes the new identifier by reference. A reference into the event cannot change during the call. If both identifiers in the event are empty, the result is the empty identifier again, so that degenerate case behaves as before.

I considered refusing a Replaced event that lacks a new identifier with `invalid_transition`. The log records what the venue reported, though, and turning an incomplete report into a failed recovery costs more than it gains when the order is already known by a good identifier. For the same reason an empty venue order id on New is not an error. The quantity and fill figures of such a replace are still worth applying.

Callers need no change. `recovery_replay.cpp` passes the order list and the event and looks at the result, and the signature and the error values stay as they are. What a caller can notice is a filled `venue_order_id` where it used to be empty, and identifiers that survive an event which omits them. The comment at the top of the file lists what an applied event updates, so it should mention the identifiers too.

A test should pin down the Trade that supplies "V7" to an order without an id, and a second event with "V8" that leaves "V7" alone. It should also apply a New without an id to a PendingNew order that has one, and a New with a different id, which must win. For Replaced, it should send an event with only the original identifier, then find the order by that identifier and check that it is last in the list. An overfilling Trade that carries an id should be refused and leave the order's `venue_order_id` empty.

@@ -3,8 +3,12 @@
  * at a time. from_checkpoint copies the checkpoint's orders into a RecoveredOrderList and takes
  * its positions and route settings as they are. apply_recovered_event finds the event's order by
  * key and checks the precondition for the event's kind. Only then does it update the order's
- * status, fill figures and timestamp in place, so every failure returns before any field is
- * written.
+ * status, fill figures, identifiers and timestamp in place, so every failure returns before any
+ * field is written.
+ *
+ * An empty identifier in an event means that the event does not carry it. It never erases one the
+ * order already has, and an order without a venue order id takes it from the first applied event
+ * that carries one.
  */
 #include "execution_log/recovered_oms_state.h"
 
@@ -15,6 +19,21 @@
 namespace qx::exec {
 namespace {
 
+// Gives the order the venue's id for it when it has none yet. A Trade or a StatusReport can be the
+// first logged event to carry the id, and a New cannot deliver it any more once the order has left
+// PendingNew. An id the order already has stays as it is; only New replaces one.
+void take_missing_venue_order_id(OrderState& order, const ExecutionEvent& event) noexcept {
+    if (order.venue_order_id.empty()) {
+        order.venue_order_id = event.venue_order_id;
+    }
+}
+
+// The step every successfully applied event shares, whatever its kind.
+void finish_update(OrderState& order, const ExecutionEvent& event) noexcept {
+    take_missing_venue_order_id(order, event);
+    order.updated_ts_ns = event.ts_ns;
+}
+
 // Trade, Canceled, Replaced and the status-carrying kinds take the venue's figures.
 void take_fill_figures(OrderState& order, const ExecutionEvent& event) noexcept {
     // Overwrites rather than accumulates: after Trades with cum_qty 10 and then 30, filled_qty is
@@ -22,6 +41,14 @@
     order.filled_qty = event.cum_qty;
     order.leaves_qty = event.leaves_qty;
     order.avg_price = event.avg_price;
+}
+
+// The id an order carries after a Replaced event: the event's client_order_id, or the id the event
+// was matched by when it carries no new one. Renaming to the empty id would put the order out of
+// reach of later events. The result refers into the event, never into the order, so it stays intact
+// while the order is being renamed.
+const ClientOrderId& id_after_replace(const ExecutionEvent& event) noexcept {
+    return event.client_order_id.empty() ? order_key(event) : event.client_order_id;
 }
 
 // Every refused precondition below returns this same core error.
@@ -60,7 +87,11 @@
                 return invalid_transition();
             }
             order.status = OrderStatus::New;
-            order.venue_order_id = event.venue_order_id;
+            // The acknowledgement's id wins over one taken from an earlier event, but a New
+            // without an id must not blank the one already known.
+            if (!event.venue_order_id.empty()) {
+                order.venue_order_id = event.venue_order_id;
+            }
             order.leaves_qty = event.leaves_qty;
             break;
         case ExecutionType::Trade:
@@ -89,11 +120,11 @@
             order.quantity = wrapping_add(event.cum_qty, event.leaves_qty);
             take_fill_figures(order, event);
             order.status = OrderStatus::Replaced;
-            // Set here because the early return below skips the shared timestamp assignment at the
-            // end.
-            order.updated_ts_ns = event.ts_ns;
-            // Last: the rename re-keys the order, and `order` must not be used after it.
-            orders.rename_and_move_to_end(order, event.client_order_id);
+            // Called here because the early return below skips the shared call at the end.
+            finish_update(order, event);
+            // Last: the rename re-keys the order, and `order` must not be used after it. The order
+            // moves to the end of the list even when it keeps its id.
+            orders.rename_and_move_to_end(order, id_after_replace(event));
             return {};
         case ExecutionType::Rejected:
         case ExecutionType::CancelRejected:
@@ -111,8 +142,9 @@
         default:
             return invalid_transition();  // a kind outside 1 to 13 is never decoded
     }
-    // Reached by every successful kind except Replaced, which returns early.
-    order.updated_ts_ns = event.ts_ns;
+    // Reached by every successful kind except Replaced, which makes this call itself and returns
+    // early.
+    finish_update(order, event);
     return {};
 }
 
